The tutorial panel shows one step at a time, but the player cannot tell how far along they are or how many steps remain. An author who wants "2 of 3" in a heading or body has to type the numbers by hand, and they go wrong as soon as a step is inserted or dropped. Let heading and body texts contain the markers {step} and {steps}, shown as the current step's number, counting from 1, and the total number of steps. Texts without these markers must appear exactly as they do now.

ShowStep copies the heading and the body for step i straight from stepDescriptionHeadingVal and stepDescriptionBodyVal into the two text elements. At only picks the entry or returns the fallback, so whatever the author wrote is what the player reads. Nothing in that path knows the step's position, although ShowStep has both i and steps at hand. The only way to show progress today is to write fixed numbers into the strings, and these have to be corrected by hand in both lists whenever the number or order of steps changes.

I want the numbers to come from the same index and list that drive the panel, so that they cannot disagree with it. The simplest version would append "(2/3)" to every heading, but that changes the text of every existing tutorial and fixes both the position and the wording of the counter. A separate counter element would need a new member on TutorialListner and a change to whatever builds the panel. Markers inside the texts avoid both problems: an author opts in per string, can put the numbers in the heading or in the body, and can phrase them in any language.

The markers are {step} and {steps}. The closing brace keeps them apart: a search for {step} does not match inside {steps}, because the character after "step" is "s" and not "}". The order of the two replacements therefore does not matter. The inserted values are plain digits, so replacing one marker cannot produce the other.

For an example, take three steps whose second heading is "Steering ({step}/{steps})". With i equal to 1, the present assignment puts "Steering ({step}/{steps})" on the panel, braces included. With the new lines, the first marker becomes i + 1, which is 2, and the second becomes steps.size(), which is 3, so the heading reads "Steering (2/3)". A heading such as "Use the brake" contains neither marker, passes through both replacements untouched and reads "Use the brake" before and after.

The total has to be steps.size() and not the size of the text list being read. The text lists may be shorter than steps, so with two headings and three steps the heading list would claim a total of 2. An index past the end of a list still yields the empty string from At, and an empty string has no markers, so that step keeps its empty heading. A null entry in steps counts towards the total too. ShowStep skips only the SetActive call for such an entry and still sets its texts and plays its voice clip, so for the player it is a step like any other.

A marker may occur more than once in a text, for instance "Step {step}: this is step {step}", so the replacement runs until no occurrence is left. After each replacement the search continues behind the inserted value, which guarantees that it moves forward. The helper works on a copy, because At returns by value. The strings in the public lists therefore keep their markers, and showing a step again works the numbers out afresh from the list as it stands then.

One behaviour does change for existing data: a text that already contains {step} or {steps} literally would now show numbers. Such a text puts raw braces in front of the player today, so I consider that unlikely to be intended, but the tutorial texts in the scene builders still have to be checked for it. Other text in braces, such as {coins}, is left alone. The voice clip still goes through At directly, since it has no text to fill in.

A test should build a panel with three steps and both text elements and read the text after each press of the okay button. It should pin the sequence 1, 2, 3 against a constant total of 3, a body that uses both markers, and a heading that repeats one marker. It should also cover a heading list with two entries, where the total stays 3 for the first two steps and the third heading is empty, and a text without markers that comes through unchanged.

@@ -3,8 +3,17 @@
  * Start quiets the level and switches on the tutorial camera before showing step 0. Each press of
  * the okay button hides the current step and asks for the next, and once the index passes the last
  * step, End restores the sound, camera and time scale and hides this object.
+ *
+ * A heading or body may contain {step} and {steps}: they are shown as the number of the current
+ * step, counted from 1, and the number of steps, e.g. "Steering ({step}/{steps})".
  */
 #include "gameplay/TutorialListner.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/SoundsManager.h"
@@ -26,6 +35,28 @@
 template <class T>
 T At(const std::vector<T>& list, int i, T fallback) {
   return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)] : fallback;
+}
+
+// What a heading or body writes where the step's number and the number of steps belong.
+constexpr std::string_view kStepMarker = "{step}";
+constexpr std::string_view kStepsMarker = "{steps}";
+
+// `text` with every `marker` replaced by `value`. The search goes on behind the inserted value.
+std::string Replaced(std::string text, std::string_view marker, const std::string& value) {
+  std::size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), value);
+    at = text.find(marker, at + value.size());
+  }
+  return text;
+}
+
+// The text of step i with its markers filled in. `stepCount` is the size of steps, not of the list,
+// which may be shorter: with two headings and three steps, the second heading still says 2 of 3.
+std::string StepText(const std::vector<std::string>& list, int i, std::size_t stepCount) {
+  std::string text = At(list, i, std::string());
+  text = Replaced(std::move(text), kStepMarker, std::to_string(i + 1));
+  return Replaced(std::move(text), kStepsMarker, std::to_string(stepCount));
 }
 }  // namespace
 
@@ -53,8 +84,8 @@
     return;
   }
   if (engine::GameObject* step = steps[static_cast<std::size_t>(i)]) step->SetActive(true);
-  if (descriptionHeadingTxt) descriptionHeadingTxt->text = At(stepDescriptionHeadingVal, i, std::string());
-  if (descriptionBodyTxt) descriptionBodyTxt->text = At(stepDescriptionBodyVal, i, std::string());
+  if (descriptionHeadingTxt) descriptionHeadingTxt->text = StepText(stepDescriptionHeadingVal, i, steps.size());
+  if (descriptionBodyTxt) descriptionBodyTxt->text = StepText(stepDescriptionBodyVal, i, steps.size());
   if (SoundsManager* sm = Toolbox::Soundmanager())
     sm->PlaySoundAfterStop(At<const engine::AudioClip*>(stepVoiceover, i, nullptr));
 }
